The argument fuzz target only looks at a reader's answer when the read fails. When a record comes back, the check returns at once, although the record also remembers where each of its options was written. Checks that fail later because of an option report their error there, so a bad position would misplace a compiler message and fuzzing would not notice. Please make the target hold the option positions of accepted records to the same rules as diagnostic spans, for all three readers, and also require that an option's value never starts before the option itself.

The template `check` starts with `if (result.ok()) return;`, so everything it verifies applies to the failure side only: there must be at least one diagnostic, each message must be non-empty, and each start and end must be a token index or `kCallSite`, in order. An accepted attribute therefore proves only that the reader did not crash. Yet each of the three records carries a `places` member of type `OptionPlaces`, which holds the span range of each given option and of its value. Later checks use those ranges to point a message at the offending option, so they deserve the same scrutiny as the diagnostics.

Take the input `name = "a"`. It lexes to three tokens with spans 0, 1 and 2, so `attr.size()` is 3. Assuming `read_macro_args` accepts it, the item should run from 0 to 2 and the value from 2 to 2. Today `check` returns without looking at either range, so a reader that recorded an item end of 3 would pass. With the new code that end fails `span < size`, because 3 is not less than 3, and the target traps. For a bare word such as `unbound`, the item and the value are both the range 0 to 0, which passes.

The rule for a range is already written inside the diagnostics loop, so I move it into a small helper, `range_ok`, that takes a `SpanRange`, and use it on both sides. The meaning for diagnostics does not change: both ends must satisfy `span_ok`, and the order is compared only when neither end is `kCallSite`. Copying the two conditions into the success branch would also work, but then the two sides could drift apart, and the point of the change is that they follow one rule.

`OptionPlaces` offers no way to walk its entries; it answers by key through `item` and `value`. So `check` has to be told which keys to ask for, and each call passes the option names of its own record. A key that was not given answers the call site at both ends, which `range_ok` accepts, so asking for the full list is harmless on any input. The drawback is that a key which does not match the reader's spelling is skipped silently. I take the names from the record fields, and it still has to be checked that the readers' field tables use the same names, `ty` being the one I would look at first.

On top of the range rule I add one relation between the two ranges: the value must not start before the item. For a `key = "..."` option the value is the literal after the key, and for a word it is the item itself, so this follows from how a place is defined. The comparison is guarded by `item.start != memoed::kCallSite`. The value's start needs no guard of its own, because `kCallSite` is the largest `SpanId` and can never be less than the item's start.

I deliberately do not require the value to end within the item. The byte 0x01 can put a literal inside an invisible group, and `lex_with_groups` closes a group without passing a span for the closing token. That token probably reuses the span of the opening one, in which case an item ending with such a group could carry a smaller end than the literal inside it. A trap there would blame a correct reader.

The comment at the top of the file promises span checks for diagnostics only, so it has to describe accepted records as well. The target is itself the test, so no separate one is needed, but the corpus should contain accepted inputs for each reader: a key with a literal, a bare word, and a literal wrapped in bytes 0x01 and 0x02. For `read_io_macro_args` the seed must include `map_error`, since that option is required and the success branch is not reached without it.

@@ -1,16 +1,20 @@
 // Attribute reading from arbitrary text: the input is lexed as an attribute's
 // argument list (bytes 0x01 and 0x02 making invisible groups, as `$m:meta`
 // fragments arrive), every token given its index as span, and read by the three
-// record readers. Each must return a record or diagnostics whose spans are
-// tokens of the input (or the call site), ordered first to last. The input
+// record readers. Each must return diagnostics, or a record that remembers
+// where its options were written; the spans of both are tokens of the input
+// (or the call site), ordered first to last, and the value of an option never
+// starts before the option itself. The input
 // split at its first newline also feeds the similarity measure, which must
 // stay within [0, 1] and be 1 for equal strings.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 #include "args/jaro_winkler.h"
+#include "args/option_places.h"
 #include "invisible_groups.h"
 #include "io_memoed/macro_args.h"
 #include "memoed/macro_args.h"
@@ -22,16 +26,30 @@
 
 bool span_ok(memoed::SpanId span, size_t size) { return span == memoed::kCallSite || span < size; }
 
+bool range_ok(memoed::args::SpanRange range, size_t size) {
+  if (!span_ok(range.start, size) || !span_ok(range.end, size)) return false;
+  return range.start == memoed::kCallSite || range.end == memoed::kCallSite ||
+         range.start <= range.end;
+}
+
+// `keys` are the options of the record; one that was not given is placed at
+// the call site.
 template <class Record>
-void check(const memoed::args::ReadResult<Record>& result, size_t size) {
-  if (result.ok()) return;
+void check(const memoed::args::ReadResult<Record>& result, size_t size,
+           std::initializer_list<std::string_view> keys) {
+  if (result.ok()) {
+    for (std::string_view key : keys) {
+      const memoed::args::SpanRange item = result.value().places.item(key);
+      const memoed::args::SpanRange value = result.value().places.value(key);
+      if (!range_ok(item, size) || !range_ok(value, size)) __builtin_trap();
+      if (item.start != memoed::kCallSite && value.start < item.start) __builtin_trap();
+    }
+    return;
+  }
   const std::vector<memoed::Diagnostic>& errors = result.error();
   if (errors.empty()) __builtin_trap();
   for (const memoed::Diagnostic& d : errors) {
-    if (d.message.empty() || !span_ok(d.start, size) || !span_ok(d.end, size)) __builtin_trap();
-    if (d.start != memoed::kCallSite && d.end != memoed::kCallSite && d.start > d.end) {
-      __builtin_trap();
-    }
+    if (d.message.empty() || !range_ok({d.start, d.end}, size)) __builtin_trap();
   }
 }
 
@@ -55,8 +73,14 @@
   memoed::Result<memoed::TokenStream> lexed = memoed::fuzz::lex_with_groups(text);
   if (!lexed.ok()) return 0;
   const memoed::TokenStream& attr = lexed.value();
-  check(memoed::read_macro_args(attr), attr.size());
-  check(memoed::read_once_macro_args(attr), attr.size());
-  check(memoed::read_io_macro_args(attr), attr.size());
+  check(memoed::read_macro_args(attr), attr.size(),
+        {"name", "unbound", "size", "time", "time_refresh", "key", "convert", "result", "option",
+         "sync_writes", "with_memoed_flag", "ty", "create", "result_fallback"});
+  check(memoed::read_once_macro_args(attr), attr.size(),
+        {"name", "time", "sync_writes", "result", "option", "with_memoed_flag"});
+  check(memoed::read_io_macro_args(attr), attr.size(),
+        {"map_error", "disk", "disk_dir", "redis", "cache_prefix_block", "name", "time",
+         "time_refresh", "key", "convert", "with_memoed_flag", "ty", "create",
+         "sync_to_disk_on_cache_change", "connection_config"});
   return 0;
 }
